Catalogue screens are slow to use from the keyboard. To get from a card in a long list to the buy bar below it, a student has to press Tab through all the remaining cards, and there is no quick way back to that card. F6 should move focus to the next part of the screen (app bar, body, bottom bar) and Shift+F6 to the previous one. Both should wrap around, skip parts with nothing to focus, and return to the control last left by these keys. Replacing or removing the bottom bar while focus is in it must also keep focus inside the screen.

The constructor of `CatalogueFrame` builds a column with no margins and no spacing and does nothing else. It registers no keys, so the only way through the parts by keyboard is Qt's ordinary Tab chain. The frame knows its three parts as `m_bar`, `m_body` and `m_footer`, but that knowledge serves layout and not navigation.

This matters because of what the parts hold. The buy page puts a sticky pay bar in the footer, the course details page puts a bottom bar there, and the community post screen puts its composer there. Those are the controls a student most often wants, and they sit below a body that may be a long list. Tab cost therefore grows with the length of the list.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them and do not invent a combination. The alternative would be to reorder the Tab chain so that the footer comes early. That would contradict the visual order and would only move the cost to someone else, whereas a separate pair of keys leaves Tab as it is.

The keys belong in the frame and not in each screen, because only the frame knows which widget currently fills each part. I create two `QShortcut` objects in the constructor and read `m_bar`, `m_body` and `m_footer` when a key is pressed, not when it is registered. A body or footer swapped in later is then picked up without any bookkeeping in the setters.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The navigator can keep several screens alive in one window, and window-wide shortcuts on each of them could become ambiguous. With the narrower context, a frame answers only while focus is on it or inside it. One catalogue frame nested inside another would still compete for the key. I don't expect that arrangement, but it has to be checked.

The stepping itself is modular arithmetic over three slots. Take a frame with a bar, a body of 20 cards with one Tab stop each, and a footer with one button, with focus on card 3. Today F6 does nothing, and it takes 17 presses of Tab to reach card 20 and another to leave the list. With the new code `from` is 1, so the first candidate is (1 + 1 + 3) % 3 = 2, and one press lands in the footer.

Pressing F6 again gives (2 + 1 + 3) % 3 = 0, the app bar, and a third press gives slot 1, the body. Landing on card 1 there would be annoying, so the place in a part is stored at the moment these keys leave it. `FocusPlace` already does this: `inside` records where focus stands, and `findIn` finds the same control again, or its counterpart in a rebuilt part. The third press therefore returns to card 3.

I call `findIn` and then `setFocus` myself, and do not use `restoreIn`, because `restoreIn` gives focus with `Qt::OtherFocusReason`. That reason is right for a rebuild, but here the student really is using the keyboard. `Qt::TabFocusReason` says so, and any focus ring that depends on the reason will probably show. If the remembered control is missing or disabled, the code falls back to `firstTabStop` of that part.

Some parts have nothing to stand on. A body that is only a spinner or a centred text has no Tab stop, a frame may have no footer, and a bar without a back button may have nothing either. Those slots are passed over. With a spinner as the body and focus in the footer, Shift+F6 first tries (2 - 1 + 3) % 3 = 1, finds no stop, then tries slot 0 and reaches the bar. If no other part can take focus, nothing moves.

Focus can also rest on the frame itself, in none of the parts. For that case `from` starts just outside the range: -1 going forward and 3 going back. F6 then enters at the first part that has a stop, and Shift+F6 at the last one.

Scrolling needs care too. `QScrollArea` brings a control into view when Tab moves to it, but a plain `setFocus` does not. The remembered card may have been scrolled away with the wheel since the student left it, and focus on an invisible card is worse than no shortcut. I therefore walk up the parents of the control and call `ensureWidgetVisible` on every scroll area that holds a widget, which also covers a horizontal strip inside a vertical list.

The footer setter has a gap that this feature would make more noticeable. It hides the old footer first and only then adds the new one, so focus inside the old footer goes wherever Qt sends it, possibly out of the frame. Once focus is outside, the frame's shortcuts no longer fire. F6 makes it easy to be in the footer, and pressing something there is exactly what may cause a rebuild.

I reorder `setFooter` so that the new footer is in the column and shown before the old one goes, and call `handFocusOver` between the two steps, which is the order that function's contract asks for. When the footer is removed with a null pointer there is no successor, so the frame takes focus if the old footer held it, and the next F6 enters at the top. When focus is elsewhere, `handFocusOver` does nothing and the removal branch does not touch focus either.

A test should build a frame with a bar, a body of several buttons and a footer button, focus the third body button, and check that F6 goes to the footer, then the bar, then back to that third button. Further cases are Shift+F6 past a spinner body, a remembered card that was scrolled out and is visible again on return, and `setFooter` with a replacement and with null while focus is in the footer. The public interface keeps its signatures, so existing callers compile as they are.

@@ -11,11 +11,69 @@
 #include "platform/navigation/focus_place.h"
 #include "platform/storage/public_downloads.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+
+// ---- Moving between the parts ----
+
+namespace {
+
+// The app bar, the body and the footer, top to bottom; null where the frame has none.
+using FrameParts = std::array<QWidget *, 3>;
+// Where focus stood in each part when F6 or Shift+F6 last left it.
+using PartPlaces = std::array<FocusPlace, 3>;
+
+// Scrolls the lists around a control until it shows: a scroll area does so by itself for Tab only.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *at = control->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Moves focus from the part it stands in to the next one (step 1) or the previous one (step -1),
+// round the ends. Parts with nothing to focus (a spinner, an empty state) are passed over. With focus
+// in no part it enters at the first one, or going back at the last one.
+void stepToPart(const FrameParts &parts, PartPlaces &places, int step)
+{
+    const int count = int(parts.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i])
+            continue;
+        const FocusPlace place = FocusPlace::inside(parts[i]);
+        if (place.isEmpty())
+            continue;
+        places[i] = place;
+        from = i;
+    }
+    for (int taken = 1; taken <= count; ++taken) {
+        const int to = (from + step * taken + count) % count;
+        if (to == from || !parts[to])
+            continue;
+        QWidget *stop = places[to].isEmpty() ? nullptr : places[to].findIn(parts[to]);
+        if (!stop || !stop->isEnabled())
+            stop = firstTabStop(parts[to]);
+        if (!stop)
+            continue;
+        // Unlike a rebuild, this is keyboard use: focus arrives as it does with Tab.
+        stop->setFocus(Qt::TabFocusReason);
+        bringIntoView(stop);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- Frame ----
 
@@ -25,6 +83,19 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+
+    // F6 and Shift+F6 go from part to part, past a long list in one press. They answer only while focus
+    // is in this frame: the screens below it in the navigator have the same keys.
+    auto places = std::make_shared<PartPlaces>();
+    const auto addPartKey = [this, places](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, places, step] {
+            stepToPart(FrameParts { m_bar, m_body, m_footer }, *places, step);
+        });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), 1);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void CatalogueFrame::paintEvent(QPaintEvent *)
@@ -67,14 +138,20 @@
 
 void CatalogueFrame::setFooter(QWidget *footer)
 {
-    if (m_footer) {
-        m_footer->hide();
-        m_footer->deleteLater();
-    }
+    QWidget *old = m_footer;
     m_footer = footer;
     if (footer) {
         m_column->addWidget(footer);
         footer->show();
+    }
+    if (old) {
+        // Focus stays in the frame, where F6 works: in the new footer, or on the frame when there is none.
+        if (footer)
+            handFocusOver(old, footer, this);
+        else if (!FocusPlace::inside(old).isEmpty())
+            setFocus(Qt::OtherFocusReason);
+        old->hide();
+        old->deleteLater();
     }
 }
 
